The tests for binary column widths only use tables with one field, or with two fields that are both binary. No text field ever stands beside a binary one, so widths reported for the wrong column would go unnoticed, and real tables mix the two all the time. Please test tables that mix text and binary fields, including requests for fewer columns than the table has, and headers that end inside a descriptor or before the first one. Also check that the hex of a mixed record's binary fields gives back the stored bytes, trailing spaces included.

BinaryFieldWidths promises one number per column: the field's width when its bytes are binary, and 0 when they are text. The position of each number matters as much as its value, because a caller has to match it to a value in the same column. The present tests say a lot about the values and very little about the positions.

The loop over the single-field cases builds each table with Header(c.version, {c}), asks for 1 column and asserts that one width comes back. The other table has an 'I' field of width 4 followed by a 'Y' field of width 8, and both are binary. In neither place does a text field come before a binary one, so no check depends on the 0 of a text column holding its place.

A concrete mistake shows the gap. Suppose the function only stored a width when it met a binary field, and filled the rest with 0. A lone 'I' would still give 4, a lone 'C' would still give 0, and the table of 'I' and 'Y' asked for three columns would still give 4, 8, 0. All of that agrees with the present expectations. For a version 0x30 table of C 10, I 4, N 8 and Y 8, however, the same function would give 4, 8, 0, 0, where the right answer is 0, 4, 0, 8. The new test expects the second list, so it fails on this mistake.

I want these mixed tables in a test of their own rather than as more rows in the single-field list. That list answers which type is binary in which version, and its bool fits one field only. A whole table needs a list of fields and a list of expected widths. The types and versions I combine are ones whose single-field answer is already settled, so the new test is about order and does not bring in new claims about the format.

Header is the one helper that has to change. It takes a vector of FieldCase, so each field repeats the version that Header already receives as its own parameter, and carries a binary flag that has no role in building bytes. With two fields this is merely clumsy: 0x30 appears three times in one call. With five mixed tables it would be noise, and a field could even name a different version from its table. I give Header a small Field with just a type and a width, and leave FieldCase to the single-field list. Its rows stay as they are, and the loop passes the case's type and width on. The bytes that Header builds do not change.

Each mixed table is also asked for fewer columns than it has. The declaration speaks of the first columns fields, so a request for n columns should give the first n widths of the full list. For I 4, C 4, T 8, D 8 in version 0x30, a request for 2 columns expects 4, 0, and a request for all 4 expects 4, 0, 8, 0. The loop starts at 1, because an empty request says nothing about order and I would rather not settle it here.

The checks on short input have a similar hole. They stop at 64 bytes, which is exactly the end of the first descriptor, and at 0 bytes. Neither cut falls inside a descriptor. A function that only checked whether a descriptor starts within the count would pass both. At 80 bytes the second descriptor has started, but its width byte is at offset 80 and so is just outside the count. Such a function would read it anyway and give 4, 8. The right answer is 4, 0, since the header comment says that a column past the descriptors the bytes hold is text. The vector itself is longer than 80 bytes, so the mistake would show up as a wrong number and not as a read outside the allocation.

I add 32 bytes as well, which leaves the version and no descriptor, so both columns are text. I do not go through every cut between 80 and 96 bytes. Once the type and width are both inside the count, an implementation could reasonably accept or refuse the descriptor, and the header comment does not clearly decide that.

The last test joins the two functions, because a width is only useful for what AppendFieldHex does with it. It takes a 19-byte record of I 4, C 6, Y 8 and one '0' field of width 1, cuts it by field width and drops trailing spaces the way the cursor does. The first value shrinks from 01 00 20 20 to 01 00 and must come out as 01002020. The last value is a single space, so it becomes empty and must come out as 20. The text field contributes nothing. A space after each hex value in the output makes it clear where one field stops and the next begins.

Had the widths shifted by one column there, the text value would be written as hex or a binary one padded to the wrong length, and the comparison would fail. Every new expectation follows from the declared behaviour and from answers the tests already hold, so the program itself should need no change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+struct Field {
+  char type;
+  int width;
+};
+
 struct FieldCase {
   unsigned char version;
   char type;
@@ -17,10 +22,10 @@
 
 // A header of the version byte and one descriptor per field.
 std::vector<unsigned char> Header(unsigned char version,
-                                  const std::vector<FieldCase> &fields) {
+                                  const std::vector<Field> &fields) {
   std::vector<unsigned char> bytes(32, 0);
   bytes[0] = version;
-  for (const FieldCase &f : fields) {
+  for (const Field &f : fields) {
     std::vector<unsigned char> d(32, 0);
     d[0] = 'F';
     d[11] = static_cast<unsigned char>(f.type);
@@ -49,7 +54,7 @@
       {0x03, '0', 1, true},
   };
   for (const FieldCase &c : cases) {
-    std::vector<unsigned char> header = Header(c.version, {c});
+    std::vector<unsigned char> header = Header(c.version, {{c.type, c.width}});
     std::vector<int> widths =
         cursorcat::BinaryFieldWidths(header.data(), header.size(), 1);
     ASSERT_EQ(widths.size(), 1u);
@@ -58,11 +63,39 @@
   }
 }
 
+// A text field keeps its 0 in place and does not shift the fields after it.
+TEST(BinaryColumnsTest, MixedFieldsKeepTheirColumns) {
+  const struct {
+    unsigned char version;
+    std::vector<Field> fields;
+    std::vector<int> widths;
+  } cases[] = {
+      {0x30, {{'C', 10}, {'I', 4}, {'N', 8}, {'Y', 8}}, {0, 4, 0, 8}},
+      {0x30, {{'I', 4}, {'C', 4}, {'T', 8}, {'D', 8}}, {4, 0, 8, 0}},
+      {0x32, {{'V', 10}, {'Q', 10}, {'0', 1}}, {0, 10, 1}},
+      {0xF5, {{'M', 10}, {'I', 4}, {'G', 10}}, {0, 4, 0}},
+      {0x03, {{'I', 4}, {'B', 10}, {'0', 1}}, {0, 0, 1}},
+  };
+  for (const auto &c : cases) {
+    std::vector<unsigned char> header = Header(c.version, c.fields);
+    // Fewer columns give the same widths, cut short.
+    for (size_t n = 1; n <= c.fields.size(); ++n) {
+      EXPECT_EQ(cursorcat::BinaryFieldWidths(header.data(), header.size(),
+                                             static_cast<int32_t>(n)),
+                std::vector<int>(c.widths.begin(), c.widths.begin() + n))
+          << "version " << int(c.version) << " columns " << n;
+    }
+  }
+}
+
 TEST(BinaryColumnsTest, ColumnsBeyondTheBytesAreText) {
-  std::vector<unsigned char> header = Header(0x30, {{0x30, 'I', 4, true}, {0x30, 'Y', 8, true}});
+  std::vector<unsigned char> header = Header(0x30, {{'I', 4}, {'Y', 8}});
   EXPECT_EQ(cursorcat::BinaryFieldWidths(header.data(), header.size(), 3),
             (std::vector<int>{4, 8, 0}));
+  // The second descriptor ends just before its width, byte 16 of the 32.
+  EXPECT_EQ(cursorcat::BinaryFieldWidths(header.data(), 80, 2), (std::vector<int>{4, 0}));
   EXPECT_EQ(cursorcat::BinaryFieldWidths(header.data(), 64, 2), (std::vector<int>{4, 0}));
+  EXPECT_EQ(cursorcat::BinaryFieldWidths(header.data(), 32, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(cursorcat::BinaryFieldWidths(header.data(), 0, 1), (std::vector<int>{0}));
 }
 
@@ -86,4 +119,28 @@
   }
 }
 
+// The widths of a mixed table pick the values to write as hex and pad them.
+TEST(BinaryColumnsTest, HexOfARecordGivesBackItsBinaryFields) {
+  const std::vector<Field> fields = {{'I', 4}, {'C', 6}, {'Y', 8}, {'0', 1}};
+  const std::string record(
+      "\x01\x00\x20\x20" "ab    " "\x10\x27\x00\x00\x00\x00\x00\x20" "\x20", 19);
+  std::vector<unsigned char> header = Header(0x30, fields);
+  std::vector<int> widths =
+      cursorcat::BinaryFieldWidths(header.data(), header.size(), 4);
+  ASSERT_EQ(widths.size(), fields.size());
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string value = record.substr(start, fields[i].width);
+    start += fields[i].width;
+    // Drop the spaces at the end, as the cursor does.
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (widths[i] > 0) {
+      cursorcat::AppendFieldHex(value.data(), value.size(), widths[i], &out);
+      out += ' ';
+    }
+  }
+  EXPECT_EQ(out, "01002020 1027000000000020 20 ");
+}
+
 }  // namespace
